The browser test starts each program as root with both engine variables removed from its environment. When a program shows no page, the failure does not tell whether its own start is at fault or the engine cannot run on that machine at all. An administrator who already sets the engine's sandbox switch is not tested either. For one program per kind of page, also check that the page loads with the switch given through either variable. Failures of the load and still-running checks should say whether a report came and how the program stands or ended.

The test exists to show that a program started by root sets up the browser engine by itself. For that reason it removes both QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX from the environment before the start. The program then has to load its page, write a report that begins with "geladen|1|", and still be running half a second later.

That single condition is right for the main question, but it leaves a failure ambiguous. If no page arrives, the program's own start may have missed the switch the engine needs as root. It is equally possible that the engine cannot run on this machine for an unrelated reason, such as a missing library or a broken display. Both cases look the same in the result, because no run exists in which the switch is certainly present.

The same gap matters to a user. An administrator may well have one of the two variables set already, and the program's start then meets an environment that is not empty. Today that situation is never exercised, since both removals happen unconditionally. If a program's start ever handled a preset variable badly, this test would stay green.

I therefore want a control next to the existing cases: the same procedure, with the switch put into the environment by the test. It comes in the two forms that the removed variables suggest, namely QTWEBENGINE_DISABLE_SANDBOX with the value 1 and QTWEBENGINE_CHROMIUM_FLAGS with the value --no-sandbox. Each form is a case of its own, so that one variable cannot cover for the other. If the plain case of a program fails and its two controls pass, the program's own start is the suspect. If all three fail, the machine or the engine is.

The control must follow exactly the same steps, or the comparison is worth little. Copying the test body would let the two versions drift apart, so I turn the body into a member function, SeitePruefen, of a common fixture called BrowserProgrammTest. The function takes the program case and an optional TSchalter. Its only effect on the run is one insertion into the environment after the two removals, so anything inherited from the tester's shell is still cleared first.

The existing fixture is bound to TProgrammFall as its parameter type, while the control needs a program and a switch together. BrowserAlsRoot therefore becomes a thin class over the common fixture and keeps its parameter type, suite name and test name, so filters that select its cases still work. A second thin class, BrowserMitSchalter, takes a tuple, and ::testing::Combine pairs the programs with the switches. Adding a switch field to TProgrammFall would be the obvious alternative, but it would mix the complete program list with the control cases and make that list harder to check.

I do not run the control for every program. Each case starts a real program with a browser engine, and doubling or tripling the whole list would make the test much slower for little extra knowledge. Three programs cover the three kinds of page: quest_browser shows the small probe page, OrvDocs shows its guides, and webform_legacy shows the preview of the example survey. With two forms of the switch this gives six additional starts.

The failure messages need the same care, because a control only helps if the reader can see what happened in each case. At present the load check prints "report: " followed by the line, which is simply blank when nothing was written. The still-running check prints p_.exitCode() without looking at p_.exitStatus(). Qt only calls the exit code valid after a normal exit, so for a program killed by a signal that number is misleading.

A small helper, Verlauf, builds one description for both checks. Suppose a program ends with exit code 1 before it reports anything. The load check now prints an empty report and the other check prints "ended with 1". Afterwards both say "no page report, program ended with exit code 1". If a signal ends the program instead, both say "no page report, program ended by a signal". If it hangs without a report, the load check says "no page report, program still running", which today cannot be read from its message at all.

The environment can be followed in the same way. If a tester's shell holds QTWEBENGINE_DISABLE_SANDBOX=1, the OrvDocs case of BrowserAlsRoot starts without that variable, both today and afterwards. The new OrvDocs case for that variable starts with it set to 1 and with QTWEBENGINE_CHROMIUM_FLAGS absent. The case for the flags is the reverse: it holds --no-sandbox there and has no QTWEBENGINE_DISABLE_SANDBOX.

One detail of moving the body into a function is that GTEST_SKIP and the ASSERT macros return only from the function they stand in. SeitePruefen returns void, as these macros require, and each of the two tests does nothing after calling it, so a skipped or aborted run cannot continue by accident. The clean-up stays in TearDown of the common fixture, so the control cases also end their program and whatever carries their report mark in its environment. The control applies to root alone, like the existing cases, because both go through the same skip conditions.

The conditions on the report stay as strict as they are: the load prefix, the check for "Browserprobe" and the demand that the program still runs apply to the control as well. I expect the control cases to pass, since the switch is exactly what the engine asks for as root, and a program's start probably either sets it again or leaves it alone. The case names combine the program and the variable, for example OrvDocs_QTWEBENGINE_DISABLE_SANDBOX, so a failing form is visible from the name. The opening comment also has to explain the two suites, because it currently describes only runs without a switch.

@@ -7,6 +7,11 @@
 // shows with ORV_BROWSERPROBE. Every program runs on the virtual screen this test runs on, so that
 // its modal windows are shown as a user sees them. A view reports the end of its navigation
 // (ORV_BROWSERBERICHT); the program must have loaded its page and still be running.
+//
+// That is BrowserAlsRoot. BrowserMitSchalter is its control: one program for each kind of page,
+// started the same way but with the engine's switch in its environment, as an administrator may have
+// set it. Where a program fails without the switch only, its own start is at fault; where it fails
+// with the switch too, the engine does not run on this computer.
 #include "tempdir.h"
 #include "tooltest.h"
 
@@ -16,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -31,16 +39,43 @@
     *os << f.programm;
 }
 
-class BrowserAlsRoot : public TempDirTest, public ::testing::WithParamInterface<TProgrammFall> {
+// A switch for the browser engine in the environment a program is started in; no variable where the
+// program's own start has to set what the engine needs.
+struct TSchalter {
+    const char* variable = nullptr;
+    const char* wert = nullptr;
+};
+
+void PrintTo(const TSchalter& s, std::ostream* os) {
+    *os << s.variable << "=" << s.wert;
+}
+
+class BrowserProgrammTest : public TempDirTest {
 protected:
     void TearDown() override { ProgrammBeenden(p_, QStringLiteral("ORV_BROWSERBERICHT=") + bericht_); }
+
+    // Starts the program of `fall` with `schalter` in its environment and checks its page.
+    void SeitePruefen(const TProgrammFall& fall, const TSchalter& schalter = {});
+    // What became of the program and its report, for the message of a failed check.
+    std::string Verlauf(const QString& zeile, bool beendet) const {
+        const std::string bericht = zeile.isEmpty() ? "no page report" : "report: " + zeile.toStdString();
+        if (!beendet)
+            return bericht + ", program still running";
+        if (p_.exitStatus() == QProcess::CrashExit)
+            return bericht + ", program ended by a signal";
+        return bericht + ", program ended with exit code " + std::to_string(p_.exitCode());
+    }
 
     QProcess p_;
     QString bericht_;
 };
 
-TEST_P(BrowserAlsRoot, ShowsItsBrowserPage) {
-    const TProgrammFall& fall = GetParam();
+using TSchalterFall = std::tuple<TProgrammFall, TSchalter>;
+
+class BrowserAlsRoot : public BrowserProgrammTest, public ::testing::WithParamInterface<TProgrammFall> {};
+class BrowserMitSchalter : public BrowserProgrammTest, public ::testing::WithParamInterface<TSchalterFall> {};
+
+void BrowserProgrammTest::SeitePruefen(const TProgrammFall& fall, const TSchalter& schalter) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the administrator meets the engine's refusal of its sandbox";
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -57,6 +92,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    if (schalter.variable)
+        env.insert(QString::fromLatin1(schalter.variable), QString::fromLatin1(schalter.wert));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), path("home"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("home/.config"));
@@ -85,13 +122,22 @@
     // Still running: it does not end within half a second of its page.
     beendet = beendet || p_.waitForFinished(500);
     const std::string ausgabe = p_.readAllStandardError().right(3000).toStdString();
-    EXPECT_TRUE(zeile.startsWith(QStringLiteral("geladen|1|"))) << "report: " << zeile.toStdString() << "\n" << ausgabe;
+    const std::string verlauf = Verlauf(zeile, beendet);
+    EXPECT_TRUE(zeile.startsWith(QStringLiteral("geladen|1|"))) << verlauf << "\n" << ausgabe;
     if (fall.seite == TProgrammFall::Probe) {
         EXPECT_TRUE(zeile.contains(QStringLiteral("Browserprobe"))) << zeile.toStdString();
     } else {
         EXPECT_FALSE(zeile.contains(QStringLiteral("Browserprobe"))) << zeile.toStdString();
     }
-    EXPECT_FALSE(beendet) << "ended with " << p_.exitCode() << "\n" << ausgabe;
+    EXPECT_FALSE(beendet) << verlauf << "\n" << ausgabe;
+}
+
+TEST_P(BrowserAlsRoot, ShowsItsBrowserPage) {
+    SeitePruefen(GetParam());
+}
+
+TEST_P(BrowserMitSchalter, ShowsItsBrowserPage) {
+    SeitePruefen(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // Every program whose build links the browser layer (directly or through the layout's link dialog).
@@ -115,4 +161,19 @@
         TProgrammFall{"OrvTeam", TProgrammFall::Probe, TProgrammFall::Keins}),
     [](const ::testing::TestParamInfo<TProgrammFall>& info) { return std::string(info.param.programm); });
 
+// One program for each kind of page, with each of the two variables that can hold the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Programme, BrowserMitSchalter,
+    ::testing::Combine(
+        ::testing::Values(
+            TProgrammFall{"quest_browser", TProgrammFall::Probe, TProgrammFall::Keins},
+            TProgrammFall{"OrvDocs", TProgrammFall::EigeneSeite, TProgrammFall::Anleitungen},
+            TProgrammFall{"webform_legacy", TProgrammFall::EigeneSeite, TProgrammFall::Beispielumfrage}),
+        ::testing::Values(
+            TSchalter{"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+            TSchalter{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"})),
+    [](const ::testing::TestParamInfo<TSchalterFall>& info) {
+        return std::string(std::get<0>(info.param).programm) + "_" + std::get<1>(info.param).variable;
+    });
+
 } // namespace
